The call count promises one count for each call of a thermodynamic entry point and none for bookkeeping, but the tests here leave much of that unchecked. They do not call the three phase monitors, the ideal-gas properties, or the K-value calls with derivatives and for free water. For bookkeeping they cover only contexts and call setup, not units, ordering or printing. The nesting test never continues an outer call after an inner one has ended. Please pin down these cases, because hosts use this count to measure what their properties cost.

The contract of tp_platform_call_count names the entry points that count: TM_VaporThermo, TM_LiquidThermo, TM_WaterThermo, TD_IdealGas, the three K-value calls, the flashes and tp_phase_properties. Each of them has to construct a tp::CountedCall of its own. If one entry point lacks that object, the count is silently too low for any host that uses it, and no other entry point's test would show it. So the monitors, the ideal-gas call and the two remaining K-value calls each need a check of their own.

Bookkeeping is the opposite risk. The present lines open a context, call setup(record) and expect the count to stay at 2. The contract also excludes units, ordering and printing, and nothing in that place exercises them. I keep the existing expectation directly after the setup. Then I convert T and P, send z to kernel order and back, print one scalar, and expect 2 again. Putting this in the same test means it runs with a count that is already nonzero, and the TK_KValues call that follows still has to bring the count to 3.

The nesting test has a subtler weakness. It constructs outer and inner, and both live until the scope closes, so no counted call ever starts between the end of an inner call and the end of the outer one. Suppose the counter cleared its mark of being inside a call whenever any CountedCall is destroyed. With the present lines, inner would clear the mark without counting, outer would still count as outermost, and the total would be the expected 1. The mistake would go unnoticed.

With an object called finished that is created and destroyed right after outer, the same faulty counter behaves differently. The mark is cleared when finished ends, so inner takes itself for an outermost call. When the scope closes, both inner and outer count, and the total is 2 where the test expects 1. A correct counter gives 0 after finished, 0 while inner is alive, and 1 after the scope. The later object next then still takes the count to 2.

For the entry points I prefer real calls over more CountedCall objects, because the objects only prove that the class works, not that each procedure uses it. One context of WATER and PROPANE serves all six calls, since both TM_WaterThermo and TK_KValuesWater need water in the context. The count is read after every call, going from 1 to 6, so a failure points at the procedure that missed its count or counted twice. A single check of 6 at the end would hide which one is wrong, and two opposite mistakes could cancel out.

The monitors probably evaluate ideal-gas properties internally, so the steps of exactly one also show that such inner work is not counted separately. Because refused calls are counted as well, the count alone does not prove that a call did any work. I therefore also expect error to be 0 after each monitor and after TD_IdealGas, and status to be 1 after both K-value calls.

The arguments need some care. The component list, the option record, the h1 word and water's position come from the offsets of setup(record). The pointers into the store stay valid because, of the platform's operations, only the allocators and tp_context_open grow it, and neither is called after the pointers are taken. The monitors take kelvin and pascal, so 40 degrees Celsius and 5 bar go through TK_TempToKelvin and TK_PresToPascal, while the K-value calls receive the host values. With two components in both x and y, the derivative matrix has 2 + 2 + 2 = 6 columns of 2 rows, so D holds 12 values.

EQ_Flash and EQ_LiquidSplit stay out of this test. They take 29 and 47 arguments, including many work vectors, and deserve a setup of their own instead of crowding this one. The comment at the top of the file also has to mention bookkeeping and the case of an inner call that has already ended, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // tp_platform_call_count: one count per call of a thermodynamic entry point (refused calls too),
-// a call made inside another counted as part of it, the time spent, and the reset.
+// none for bookkeeping, a call made inside another counted as part of it (also when an earlier
+// inner call has ended), the time spent, and the reset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,12 +26,18 @@
     ASSERT_EQ(tp_phase_properties(record, phase, 40.0, 5.0, z.data(), 2, &p, nullptr, message, sizeof message), TP_OK)
         << message;
   EXPECT_EQ(calls(), 2);
-  // Opening a context and setting up a call are bookkeeping, not thermodynamics.
-  setup(record);
+  // Opening a context, setting up a call, units, ordering and printing are bookkeeping, not thermodynamics.
+  const tp_test::Offsets o = setup(record);
   EXPECT_EQ(calls(), 2);
   std::vector<double> K(2);
   const int64_t two = 2, sizes[] = {2};
   const double T = 40.0, P = 5.0;
+  EXPECT_DOUBLE_EQ(TK_TempToKelvin(&T), 313.15);
+  EXPECT_DOUBLE_EQ(TK_PresToPascal(&P), 5.0e5);
+  TK_HostToKernelOrder(&two, HS_Int(o.map), z.data(), K.data());
+  TK_KernelToHostOrder(&two, HS_Int(o.map), K.data(), K.data());
+  TK_PrintScalar("TEST", "T", &T, 4, 1);
+  EXPECT_EQ(calls(), 2);
   int64_t status = 1;
   TK_KValues(&T, &P, z.data(), &two, z.data(), &two, K.data(), sizes, &status, &record);
   EXPECT_EQ(status, 1);
@@ -62,6 +69,9 @@
 TEST_F(CallCountTest, ACallInsideACountedCallIsPartOfIt) {
   {
     const tp::CountedCall outer;
+    // The end of an inner call does not end the outer one: the next inner call is still part of it.
+    { const tp::CountedCall finished; }
+    EXPECT_EQ(calls(), 0);
     const tp::CountedCall inner;
     EXPECT_EQ(calls(), 0);
   }
@@ -70,4 +80,46 @@
   EXPECT_EQ(calls(), 2);
 }
 
+TEST_F(CallCountTest, EachMonitorIdealGasAndKValueCallCountsOnce) {
+  const int64_t record = open({"WATER", "PROPANE"});
+  const tp_test::Offsets o = setup(record);
+  const std::vector<double> z = {0.4, 0.6};
+  const int64_t n = 2, code = TM_CODE_VALUE_AND_DT;
+  const double T = 40.0, P = 5.0, T_K = TK_TempToKelvin(&T), P_Pa = TK_PresToPascal(&P);
+  const int64_t* list = HS_Int(o.list);
+  const int64_t* options = HS_Int(o.options);
+  const int64_t* h1 = HS_Int(o.settings + 1);
+  const double* limits = &HS_USER_CONTROL[7];
+  std::vector<double> a(2), b(2), c(2), d(2);
+  double value[4] = {}, slope[4] = {};
+  int64_t error = 0;
+  TM_VaporThermo(&T_K, &P_Pa, z.data(), &n, list, options, limits, h1, &code, &code, &code, &code, &code, a.data(),
+                 &value[0], &value[1], &value[2], &value[3], b.data(), &slope[0], &slope[1], &slope[2], &slope[3],
+                 &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(calls(), 1);
+  TM_LiquidThermo(&T_K, &P_Pa, z.data(), z.data(), &n, list, options, limits, h1, &code, &code, &code, &code, &code,
+                  a.data(), &value[0], &value[1], &value[2], &value[3], b.data(), &slope[0], &slope[1], &slope[2],
+                  &slope[3], &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(calls(), 2);
+  TM_WaterThermo(&T_K, &P_Pa, z.data(), &n, list, HS_Int(o.settings + TK_SETTINGS_WATER), options, limits, h1, &code,
+                 &value[0], &slope[0], a.data(), b.data(), &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(calls(), 3);
+  TD_IdealGas(&T_K, z.data(), &n, list, limits, h1, &code, &code, a.data(), b.data(), c.data(), d.data(), &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(calls(), 4);
+  std::vector<double> K(2), D(12);
+  const int64_t sizes[] = {2}, columns = 6, request = 4;
+  int64_t status = 1;
+  TK_KValuesWithDerivs(&T, &P, z.data(), &n, z.data(), &n, K.data(), sizes, &status, &record, D.data(), &n, &columns,
+                       &request);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(calls(), 5);
+  TK_KValuesWater(&T, &P, z.data(), &n, z.data(), &n, &value[0], &slope[0], &status, &record);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(calls(), 6);
+}
+
 }  // namespace
